A popup menu with more items than fit on the screen can't be used in full. Its window is made as tall as all its items together, so the rows past the bottom edge can't be seen or tapped, and Up and Down can move the highlight to a row nobody can see. Such a menu should be no taller than the screen and should let the user scroll to the remaining items with the stylus. Moving the highlight with the keys should bring the highlighted item into view. Menus that already fit should look and behave as they do now.

MenuSize adds up the height of every row, plus 2 for the frame, and CreateMenuWindow takes that sum as the height of the popup. Nothing between the two compares it with the screen height, although the ScreenInfo is read on the very next line. A long menu therefore gets a window that is taller than the screen.

Take a screen 320 pixels high and a menu of 20 plain items at 20 pixels each, the row height that the ItemRects comment uses for scale 2. The items need 400 pixels, so MenuSize returns a height of 402. With the window's top at 0, item 15 spans y 301–321 and loses its last pixel row, and items 16 to 19 start at y 321 or lower. The user has no way to see or tap those four.

The keys don't help much. Step picks the next choosable item and calls SetHot, which only records the index and invalidates the window. Going up with no highlight selects item 19, at y 381–401, so the screen shows no highlight at all. Enter would then choose a command that the user can't read.

The cure has two parts: limit the window to the screen height, and let the rows move inside it. I keep the movement as one pixel offset, `scroll`, in Tracking. It belongs there because it lives exactly as long as one open menu, and PopupMenuProc already works on that record. It starts at 0, so a menu always opens at its first item.

I considered wrapping the items into a second column. That needs no scrolling, but it doubles the width, and a narrow handheld screen has little width to spare. It would also make ItemRects choose column breaks, and a long enough menu would overflow again. Shrinking the rows is worse, because they are stylus targets. Scrolling copes with any number of items.

The stylus needs something visible to tap, so an overflowing menu gets a strip with an arrow at the top and another at the bottom, each one item high. ItemsView works out the area between them. When the items fit, it returns everything inside the 1-pixel frame. The test is whether the items' height is greater than the inner height, so on the 320-pixel screen a menu needing exactly 318 pixels still has no strips.

ItemRects has to stay the single source of row positions, because both ItemAt and PaintMenu rely on it. It now starts at the view's top less `scroll`, and takes its left and right from the view. For a menu that fits, that is still y = 1 and x from 1 to width - 1, so its rows don't move. ItemsHeight takes over the sum from MenuSize, so the window size and the scroll range can't disagree about how tall the rows are.

Hit-testing needs one more condition. A scrolled row can lie partly or wholly beneath a strip, and its rectangle would still contain a tap there. ItemAt therefore returns -1 for any point outside the view before it looks at the rows. That also means lifting the stylus over a strip chooses nothing and leaves the menu open, which is what a scrolling tap needs.

For painting, I could set a clip rectangle to the view while the rows are drawn. PaintMenu already has a simpler habit: it draws the frame last so that it covers a highlight. I do the same with the strips, painting them over the rows and under the frame, so a cut row ends cleanly at the strip's edge. An arrow is drawn in the grey text colour when there is nothing further in its direction.

A press on a strip scrolls by the view height less one item, and by at least one item. The overlap matters because the last row is usually cut. With 40 such items, the view on the 320-pixel screen is y 21–299, which is 278 pixels. Item 13 starts at y 281 and is cut at 299. One press scrolls by 258, and item 13 then spans y 23–43, whole and near the top. A full page would have cut off its upper part instead.

With the 20-item menu, the largest offset is 400 - 278 = 122, so ScrollTo clamps the first press from 258 to 122. Item 19 then spans y 279–299, flush with the lower strip, and its lower arrow turns grey. Pressing Up with no highlight gives the same offset by another route: item 19 would be at y 401–421, Reveal sees its bottom 122 pixels below the view, and it scrolls by that amount.

Reveal is called from Step and not from SetHot. SetHot also runs for stylus presses and moves, and scrolling there would shift a partly cut row under the stylus, so the lift could land on a different item. A press on a strip still passes through SetHot with -1, so it clears the highlight, and the next Down starts again from the first choosable item and scrolls back to it. In a menu that fits, the maximum offset is 0, so a press on the frame's edge rows scrolls nothing.

The height must be limited before the TPM_BOTTOMALIGN subtraction, so that the top edge follows from the height the window really gets. For an overflowing menu, y minus the screen height is at most 0 for any bottom edge on the screen, and the code that keeps the window on the screen should then put it at 0; I still have to check that part. Callers use the same signature and get the chosen command back as before. On a screen lower than about two strips there is no useful view, but no popup is usable on such a screen anyway.

A test should open a menu taller than the screen and check that the window's height equals the screen's. It should tap the lower strip, check that the menu is still open, and then tap the last row and expect its command. A second case should press Up and Enter and expect the last choosable command, with that row inside the view when it is highlighted. A menu that just fits should keep its first row at y = 1 and show no strips, and a tap outside the menu should still close it with 0.

@@ -36,6 +36,8 @@
     Hmenu menu = nullptr;
     // -1 means no item is highlighted; Step and ItemAt only ever set a choosable index here.
     int hot = -1;  // highlighted item
+    // Pixels by which the items are moved up; always 0 for a menu that fits on the screen.
+    int scroll = 0;
     bool done = false;
     // 0 means the menu closed without a choice.
     int command = 0;
@@ -55,16 +57,40 @@
 bool IsSeparator(const MenuItemTemplate& item) { return item.text == nullptr; }
 bool Choosable(const MenuItemTemplate& item) { return !IsSeparator(item) && !(item.flags & kMenuGrayed); }
 
-// Items' rectangles in the menu window, top to bottom.
-std::vector<Rect> ItemRects(Hmenu menu, int width) {
-    // Items start at x = 1 and y = 1 and end at width - 1, which leaves the 1-pixel frame that
-    // PaintMenu draws. For example, at scale 2 an item, a separator and an item take y 1–21, 21–31
-    // and 31–51.
+// Height of all items together, without the frame.
+int ItemsHeight(Hmenu menu) {
+    int height = 0;
+    for (const MenuItemTemplate& item : menu->items) height += IsSeparator(item) ? SeparatorHeight() : ItemHeight();
+    return height;
+}
+
+// The part of the client area that shows items: everything inside the 1-pixel frame that PaintMenu
+// draws. When the items do not fit there, an arrow strip one item high is taken off at the top and
+// at the bottom.
+Rect ItemsView(Hmenu menu, const Rect& client) {
+    Rect view{1, 1, client.right - 1, client.bottom - 1};
+    if (ItemsHeight(menu) > view.Height()) {
+        view.top += ItemHeight();
+        view.bottom -= ItemHeight();
+    }
+    return view;
+}
+
+// The scroll position that shows the last item; 0 when all items fit.
+int MaxScroll(Hmenu menu, const Rect& client) {
+    return std::max(0, ItemsHeight(menu) - ItemsView(menu, client).Height());
+}
+
+// Items' rectangles in the menu window, top to bottom. Scrolled items may lie outside the view.
+std::vector<Rect> ItemRects(const Tracking& t, const Rect& client) {
+    // Without scrolling, items start at x = 1 and y = 1 and end at width - 1. For example, at
+    // scale 2 an item, a separator and an item take y 1–21, 21–31 and 31–51.
+    Rect view = ItemsView(t.menu, client);
     std::vector<Rect> rects;
-    int y = 1;
-    for (const MenuItemTemplate& item : menu->items) {
+    int y = view.top - t.scroll;
+    for (const MenuItemTemplate& item : t.menu->items) {
         int h = IsSeparator(item) ? SeparatorHeight() : ItemHeight();
-        rects.push_back(Rect{1, y, width - 1, y + h});
+        rects.push_back(Rect{view.left, y, view.right, y + h});
         y += h;
     }
     return rects;
@@ -76,11 +102,7 @@
     Hdc dc = CreateCompatibleDC(nullptr);
     PrepareText(dc, 0);
     int width = 40 * PixelScale();
-    // Starts at 2 for the frame rows above and below the items, matching ItemRects, which starts
-    // at y = 1.
-    int height = 2;
     for (const MenuItemTemplate& item : menu->items) {
-        height += IsSeparator(item) ? SeparatorHeight() : ItemHeight();
         if (IsSeparator(item)) continue;
         Size text;
         GetTextExtent(dc, MenuDisplayText(item.text), &text);
@@ -89,18 +111,35 @@
         width = std::max(width, text.width + 2 * ItemMargin() + 2);
     }
     DeleteDC(dc);
-    return Size{width, height};
-}
-
-// Returns -1 for the frame, for separators and for greyed items, so none of these can be
+    // The 2 is for the frame rows above and below the items.
+    return Size{width, ItemsHeight(menu) + 2};
+}
+
+// Returns -1 for the frame, the arrow strips, separators and greyed items, so none of these can be
 // highlighted or chosen.
 int ItemAt(const Tracking& t, Point client) {
     Rect c;
     GetClientRect(t.window, &c);
-    std::vector<Rect> rects = ItemRects(t.menu, c.Width());
+    // A scrolled item may reach under a strip, where it cannot be tapped.
+    if (!ItemsView(t.menu, c).Contains(client)) return -1;
+    std::vector<Rect> rects = ItemRects(t, c);
     for (size_t i = 0; i < rects.size(); ++i)
         if (rects[i].Contains(client) && Choosable(t.menu->items[i])) return static_cast<int>(i);
     return -1;
+}
+
+// Fills an arrow strip and draws its arrow, grey when nothing more lies that way.
+void PaintArrowStrip(Hdc dc, const Rect& strip, bool up, bool more) {
+    FillSolid(dc, strip, GetSysColor(kColorMenu));
+    ColorRef ink = GetSysColor(more ? kColorMenuText : kColorGrayText);
+    // Four bars, 1, 3, 5 and 7 scaled pixels wide, with the narrowest at the tip.
+    int s = PixelScale();
+    int x = (strip.left + strip.right - s) / 2;
+    int y = (strip.top + strip.bottom) / 2 - 2 * s;
+    for (int row = 0; row < 4; ++row) {
+        int side = (up ? row : 3 - row) * s;
+        FillSolid(dc, Rect{x - side, y + row * s, x + s + side, y + (row + 1) * s}, ink);
+    }
 }
 
 void PaintMenu(const Tracking& t) {
@@ -111,7 +150,7 @@
     GetClientRect(t.window, &c);
     // The whole client area is filled here, which is why WM_ERASEBKGND returns 1 without erasing.
     FillSolid(dc, c, GetSysColor(kColorMenu));
-    std::vector<Rect> rects = ItemRects(t.menu, c.Width());
+    std::vector<Rect> rects = ItemRects(t, c);
     for (size_t i = 0; i < rects.size(); ++i) {
         const MenuItemTemplate& item = t.menu->items[i];
         const Rect& r = rects[i];
@@ -130,6 +169,12 @@
         DrawTextIn(dc, MenuDisplayText(item.text), Rect{r.left + ItemMargin(), r.top, r.right, r.bottom},
                    kTextLeft | kTextVCenter | kTextSingleLine, ink);
     }
+    // The strips are painted over the items, which cuts a partly scrolled item at the strip's edge.
+    Rect view = ItemsView(t.menu, c);
+    if (view.top > 1) {
+        PaintArrowStrip(dc, Rect{1, 1, c.right - 1, view.top}, true, t.scroll > 0);
+        PaintArrowStrip(dc, Rect{1, view.bottom, c.right - 1, c.bottom - 1}, false, t.scroll < MaxScroll(t.menu, c));
+    }
     // The frame is drawn last so that a highlighted item's fill never covers it.
     FrameSolid(dc, c, GetSysColor(kColorWindowFrame));
     EndPaint(t.window, &ps);
@@ -140,6 +185,26 @@
     t.hot = item;
     // Invalidating without erasing is enough, because PaintMenu repaints every pixel.
     Invalidate(t.window, nullptr, false);
+}
+
+// Scrolls to a position, limited to the range that keeps the view filled with items.
+void ScrollTo(Tracking& t, int scroll) {
+    Rect c;
+    GetClientRect(t.window, &c);
+    scroll = std::clamp(scroll, 0, MaxScroll(t.menu, c));
+    if (scroll == t.scroll) return;
+    t.scroll = scroll;
+    Invalidate(t.window, nullptr, false);
+}
+
+// Scrolls just far enough to show an item whole.
+void Reveal(Tracking& t, int item) {
+    Rect c;
+    GetClientRect(t.window, &c);
+    Rect view = ItemsView(t.menu, c);
+    Rect r = ItemRects(t, c)[static_cast<size_t>(item)];
+    if (r.top < view.top) ScrollTo(t, t.scroll - (view.top - r.top));
+    else if (r.bottom > view.bottom) ScrollTo(t, t.scroll + (r.bottom - view.bottom));
 }
 
 void Close(Tracking& t, int command) {
@@ -162,6 +227,7 @@
         int i = ((t.hot < 0 ? (direction > 0 ? -1 : 0) : t.hot) + direction * k + n * 2) % n;
         if (Choosable(t.menu->items[static_cast<size_t>(i)])) {
             SetHot(t, i);
+            Reveal(t, i);
             return;
         }
     }
@@ -189,8 +255,14 @@
             t.closingTap = p;
             Close(t, 0);
         } else {
-            // Pressing inside only highlights. The choice is made when the stylus is lifted.
+            // Pressing inside highlights an item, or scrolls when it lands on an arrow strip. The
+            // choice is made when the stylus is lifted.
             SetHot(t, ItemAt(t, p));
+            Rect view = ItemsView(t.menu, c);
+            // One item less than the view, so that an item cut at the edge shows whole afterwards.
+            int page = std::max(ItemHeight(), view.Height() - ItemHeight());
+            if (p.y < view.top) ScrollTo(t, t.scroll - page);
+            else if (p.y >= view.bottom) ScrollTo(t, t.scroll + page);
         }
         return 0;
     case WM_MOUSEMOVE: SetHot(t, c.Contains(p) ? ItemAt(t, p) : -1); return 0;
@@ -243,6 +315,8 @@
 Hwnd CreateMenuWindow(Hmenu menu, uint32_t flags, int x, int y, Hwnd owner) {
     Size size = MenuSize(menu);
     ScreenInfo screen = GetScreenInfo();
+    // A menu taller than the screen gets the screen's height, and its items scroll.
+    size.height = std::min(size.height, screen.height);
     // With TPM_BOTTOMALIGN, y is the bottom edge, so the top is found by subtracting the height.
     if (flags & TPM_BOTTOMALIGN) y -= size.height;
     // With a 240-wide screen and a 100-wide menu at x = 200, the menu moves to x = 140. When the
